In the sprite sheet parser, the code that reads "rect", "offset" and "sourceSize" is harder to follow than it needs to be. Each of these fields asks for a count of numbers, gets back a temporary list, and then picks values out by bare position. The count and the positions have to agree by hand, and the compiler cannot check that they do. Please simplify this so that each value is tied to the member it fills and the expected count is not stated separately. Accepted sheets, resulting frames and error texts must stay exactly as they are.

The three numeric fields of a frame all go through `numbers`, which takes a JSON value and a `count` and returns an optional `std::vector<float>`. The length is checked inside the helper, but the type it returns says nothing about that length. The callers therefore write expressions such as `(*r)[2]` and `(*s)[1]`, and these are safe only because the literal 4 or 2 passed a line or two earlier matches the highest index used. The comment above the helper has to explain this agreement, because the code does not express it.

The second awkwardness is that the positions carry no meaning. In the "rect" branch, `!((*r)[2] > 0)` is the width check, and a reader learns that only from the error text or from the `Rect` constructor call further down. Every value is also handled twice, once in the temporary list and once when `entry.rect`, `entry.offset` or `entry.originalSize` is built from it. The optional and the vector exist only to carry two or four floats over that short distance.

I want the caller to say where each number goes. A helper called `readNumbers` takes the JSON value and an `std::initializer_list<float*>` of targets, and returns a bool. The expected count is simply the number of targets, so it cannot disagree with what the caller uses. The "offset" branch then passes `&entry.offset.x` and `&entry.offset.y`, and nothing is left to copy afterwards. The range checks read as `rect.size.width > 0` and `size.height < 0`, so the code says the same thing as the error texts.

I considered a template returning `std::array<float, N>`. It would fix the length in the type and avoid the vector, but the callers would still dereference an optional and index by position, and the count would still be written at each call. Structured bindings would give the values names, but they can only be introduced after the optional has been checked, which would split the "rect" and "sourceSize" conditions in two. Writing straight into the members is shorter and removes the positions entirely.

The price is that a failing array can leave some targets already written. For a "rect" of [10, 20, "a", 5], the present helper returns `std::nullopt` and `entry.rect` is not touched. The new helper stores 10 and 20 in the origin and then returns false at the string. This is harmless here, because each of the three branches returns its error text as soon as the read fails. It does depend on `entry` being dropped on that path, which is probably so, since a malformed sheet is meant to register nothing, but I still have to check it. The comment on the helper states this rule for future callers.

The accepted inputs stay the same. A "rect" of [0, 0, 32, 32] gives a `Rect` at 0, 0 of size 32 x 32 both before and after. For [0, 0, 0, 32], the present condition fails on `(*r)[2]` and the new one fails on `rect.size.width`, with the same message. An "offset" of [4, -3] still becomes x 4 and y -3, and [4] is still refused, now because one element does not match two targets. I keep the `!(… > 0)` form for the sizes and the plain `< 0` form for the other values, so that the conditions translate one for one.

On the include side, `<initializer_list>` replaces `<optional>`, which is there for the return type of the old helper. The finite check and the cast to float carry over as they are, so `std::isfinite` is still applied to the double before the conversion.

The tests should pin down what a sheet author can observe. A sheet that sets all three fields should give a frame with exactly those values, using four different numbers in "rect" so that swapped targets would show up. For each field, an array that is one element too short, one that is too long and one that holds a string should leave the sheet unloaded. A "rect" with a zero width should be refused, while a "sourceSize" containing a zero should still be accepted.

@@ -10,7 +10,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 #include "engine/base/file_utils.h"
 #include "engine/director.h"
@@ -35,20 +35,22 @@
     Size originalSize;
 };
 
-// Yields exactly `count` finite numbers or nothing, which is what lets callers index the result
-// without checking its length.
-std::optional<std::vector<float>> numbers(const rapidjson::Value& value, std::size_t count) {
-    if (!value.IsArray() || value.Size() != count) {
-        return std::nullopt;
-    }
-    std::vector<float> out;
-    for (const auto& item : value.GetArray()) {
-        if (!item.IsNumber() || !std::isfinite(item.GetDouble())) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<float>(item.GetDouble()));
-    }
-    return out;
+// Stores the numbers of an array in `targets`, in order. Fails unless the array holds exactly one
+// finite number per target. Targets before a faulty number are overwritten even then, so callers
+// must not use them after a failure.
+bool readNumbers(const rapidjson::Value& value, std::initializer_list<float*> targets) {
+    if (!value.IsArray() || value.Size() != targets.size()) {
+        return false;
+    }
+    auto item = value.Begin();
+    for (float* target : targets) {
+        if (!item->IsNumber() || !std::isfinite(item->GetDouble())) {
+            return false;
+        }
+        *target = static_cast<float>(item->GetDouble());
+        ++item;
+    }
+    return true;
 }
 
 // The frames of a sheet, or an error text.
@@ -88,15 +90,17 @@
         for (const auto& field : frame.value.GetObject()) {
             const std::string key = field.name.GetString();
             if (key == "rect") {
-                auto r = numbers(field.value, 4);
+                Rect& rect = entry.rect;
                 // The position may be 0 but the size may not: [0, 0, 32, 32] passes and [0, 0, 0,
                 // 32] fails.
-                if (!r || (*r)[0] < 0 || (*r)[1] < 0 || !((*r)[2] > 0) || !((*r)[3] > 0)) {
+                if (!readNumbers(field.value, {&rect.origin.x, &rect.origin.y, &rect.size.width,
+                                               &rect.size.height}) ||
+                    rect.origin.x < 0 || rect.origin.y < 0 || !(rect.size.width > 0) ||
+                    !(rect.size.height > 0)) {
                     return where +
                            "\"rect\" must be [x, y, width, height], none negative and the size "
                            "not 0";
                 }
-                entry.rect = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
                 hasRect = true;
             } else if (key == "rotated") {
                 if (!field.value.IsBool()) {
@@ -104,17 +108,15 @@
                 }
                 entry.rotated = field.value.GetBool();
             } else if (key == "offset") {
-                auto o = numbers(field.value, 2);
-                if (!o) {
+                if (!readNumbers(field.value, {&entry.offset.x, &entry.offset.y})) {
                     return where + "\"offset\" must be [x, y]";
                 }
-                entry.offset = Vec2((*o)[0], (*o)[1]);
             } else if (key == "sourceSize") {
-                auto s = numbers(field.value, 2);
-                if (!s || (*s)[0] < 0 || (*s)[1] < 0) {
+                Size& size = entry.originalSize;
+                if (!readNumbers(field.value, {&size.width, &size.height}) || size.width < 0 ||
+                    size.height < 0) {
                     return where + "\"sourceSize\" must be [width, height], none negative";
                 }
-                entry.originalSize = Size((*s)[0], (*s)[1]);
                 hasSource = true;
             } else {
                 return where + "unknown member \"" + key + "\"";
